A hatch accepts and stores a hatch style, but the pattern lines ignore it: nested loops always alternate between filled and empty. A drawing that asks for `kOuter` or `kIgnore` therefore gets lines in the wrong areas. Make the pattern lines follow the style. `kOuter` should fill only what lies inside exactly one loop, and `kIgnore` should fill everything inside any loop. In both, a line that passes from one loop straight into a touching one should stay in one piece. `kNormal` must give the same lines as now. Lines evaluated under a different style should not survive a style change.

`setHatchStyle` writes `m_style` and returns `Acad::eOk`, and that is all the effect it has on the fill. The row loop in `computeLines` collects the crossings of each row with the loops into `cuts`, sorts them, and pairs the first with the second and the third with the fourth. That is even-odd filling, and nothing in it consults the style. A caller can set `kOuter` or `kIgnore` without an error and still get the `kNormal` fill.

This matters beyond callers who set the style by hand. The DXF import casts a value to `AcDbHatch::HatchStyle` and passes it to `setHatchStyle`, so the style of an imported hatch is already being carried this far. It is only dropped at the point where the lines are made.

Take three nested squares that span 0 to 10, 2 to 8 and 4 to 6 in both directions, and a horizontal row at y = 5. The crossings are 0, 2, 4, 6, 8 and 10. The present pairing gives the pieces 0 to 2, 4 to 6 and 8 to 10, whatever the style is. That is right for `kNormal`. For `kOuter` the innermost square should stay empty, which leaves 0 to 2 and 8 to 10. For `kIgnore` the inner loops should not interrupt the line, which leaves the single piece 0 to 10.

The rule I want is based on depth, meaning the number of loops that contain a point. `kOuter` fills where the depth is exactly 1, and `kIgnore` fills where it is greater than 0. With one loop, or with one island inside an outer loop, `kOuter` covers the same area as even-odd filling. The two only diverge at a depth of 3 or more, so many ordinary hatches keep their fill under `kOuter`.

The sorted positions alone are not enough to find the depth. Crossings at 0, 4, 6 and 10 can come from two separate loops, 0 to 4 and 6 to 10, or from a loop from 0 to 10 with an island from 4 to 6. Under `kIgnore` the first case must give 0 to 4 and 6 to 10, while the second must give 0 to 10. The present code flattens both into the same four doubles, so each crossing has to remember which loop it belongs to.

I therefore replace the vector of doubles with a vector of `Crossing`, which holds the position along the row and the index of the ring. A new helper, `rowCrossings`, does the collecting and the sorting. It keeps the half-open test and the interpolation exactly as they are, so the positions are computed by the same expressions. The row loop is already deeply nested, and moving this step out leaves it readable once the style rule comes in.

A second helper, `filledSpans`, turns the crossings of one row into filled stretches. For `kOuter` and `kIgnore` it walks along the row and keeps one inside flag per ring. Each crossing flips the flag of its own ring and moves the depth up or down by one. A loop that crosses itself is thus still read as even-odd within itself, and only the relation between different loops depends on the style.

Another way would be to sort the loops by nesting once, before any row is made, and leave out those that the style does not need. That works for cleanly nested loops but has no good answer for overlapping ones. With loops from 0 to 6 and from 4 to 10 on a row, neither contains the other, yet `kIgnore` should give 0 to 10 and `kOuter` should give 0 to 4 and 6 to 10. Counting the depth along the row gives both results directly. I also do not want to rely on the loop type flags such as `kOutermost`, because they are whatever the caller passed to `appendLoop`.

Touching loops need care. Suppose one loop covers 0 to 5 on the row and its neighbour covers 5 to 10. Two crossings then lie at 5, and their order after the sort is arbitrary. If they were handled one at a time, `kIgnore` would give either one piece or two depending on that order, and `kOuter` would give two pieces in either order. So I apply all crossings within `eps` of the first one as a group, and compare the filled state before and after the group. Both styles then give one piece from 0 to 10. The tolerance is the `eps` that the row loop already uses to drop rows at the edge of the fill.

The grouping loop has to make progress in every case. If a coordinate were NaN, a comparison with the group's first position would be false, and a loop that tests before it advances would never move on. I use a `do`/`while`, so that at least one crossing is consumed each time round.

`kNormal` keeps the plain pairing instead of going through the depth walk. For the touching loops above it gives 0 to 5 and 5 to 10 today, and merging them would change the number of lines that existing callers count. The sort now compares `at` where it used to compare bare doubles, which yields the same sequence of positions. A style value outside the enum also takes this branch, since `setHatchStyle` stores whatever it is given and such a value fills even-odd now.

Everything after the spans stays as it is. The loop body still receives `s0` and `s1`, so continuous lines and dashed ones are clipped to the new stretches without further work. The dash phase comes from `x0`, `k` and `shift` and not from the crossings, so the dashes do not move when the style changes, and only the clipping does.

The cache has to follow as well. `m_lines` holds the result of the last evaluation, and once the style affects that result, lines from another style are wrong. `setHatchStyle` now clears them when the value really changes, which means a caller sees no lines until `evaluateHatch` runs again. Setting the same style again keeps them. `explode` hands out the pattern lines too, so it probably picks up the style through `computeLines` with no change of its own. The comment on `evaluateHatch` in the header says even-odd, which will describe `kNormal` only, so its wording is worth a follow-up.

A test should use the three nested squares with rows at spacing 1 and check the row at y = 5 under each style: three pieces, two pieces and one piece, with their end points. It should also check that the two touching loops give one piece under `kOuter` and `kIgnore` but two under `kNormal`, and that two separate loops stay separate under `kIgnore`. A last case should evaluate, change the style, and expect `numHatchLines` to be 0 until the next evaluation. Any existing test that imports nested loops with a style other than `kNormal` still has to be checked against the new fill.

@@ -71,6 +71,78 @@
     return pts;
 }
 
+// Where a row of the pattern crosses a loop: the position along the row and the loop's index.
+struct Crossing {
+    double at;
+    size_t ring;
+};
+
+// A filled stretch of a row.
+struct Span {
+    double from;
+    double to;
+};
+
+// The crossings of the row at distance c across the lines, sorted along it; u runs along the lines
+// and v across them.
+std::vector<Crossing> rowCrossings(const std::vector<std::vector<AcGePoint2d>>& rings,
+                                   const AcGeVector2d& u, const AcGeVector2d& v, double c) {
+    std::vector<Crossing> cuts;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<AcGePoint2d>& ring = rings[r];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const AcGePoint2d& p = ring[i];
+            const AcGePoint2d& q = ring[(i + 1) % ring.size()];
+            double pc = p.x * v.x + p.y * v.y, qc = q.x * v.x + q.y * v.y;
+            // The half-open test counts a vertex lying exactly on the row for one of its two edges
+            // only, and an edge along the row never counts, so qc - pc is never zero below.
+            if ((pc < c) == (qc < c))
+                continue;
+            double t = (c - pc) / (qc - pc);
+            AcGePoint2d x(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            cuts.push_back({x.x * u.x + x.y * u.y, r});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return cuts;
+}
+
+// The stretches of a row that the style fills. kOuter fills inside exactly one loop and kIgnore
+// inside any; crossings of 0 to 10, 2 to 8 and 4 to 6 give 0-2 and 8-10, or 0-10.
+std::vector<Span> filledSpans(const std::vector<Crossing>& cuts, size_t ringCount,
+                              AcDbHatch::HatchStyle style, double eps) {
+    std::vector<Span> spans;
+    if (style != AcDbHatch::kOuter && style != AcDbHatch::kIgnore) {
+        // Sorted crossings pair off even-odd, first with second and third with fourth, so nested
+        // loops alternate between filled and empty.
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            spans.push_back({cuts[i].at, cuts[i + 1].at});
+        return spans;
+    }
+    std::vector<bool> inside(ringCount, false);
+    int depth = 0;
+    bool filled = false;
+    double from = 0.0;
+    for (size_t i = 0; i < cuts.size();) {
+        // Crossings at one place act together, so touching loops do not split the line.
+        const double at = cuts[i].at;
+        do {
+            const size_t r = cuts[i].ring;
+            inside[r] = !inside[r];
+            depth += inside[r] ? 1 : -1;
+            ++i;
+        } while (i < cuts.size() && cuts[i].at <= at + eps);
+        const bool fillNext = style == AcDbHatch::kOuter ? depth == 1 : depth > 0;
+        if (fillNext && !filled)
+            from = at;
+        else if (filled && !fillNext)
+            spans.push_back({from, at});
+        filled = fillNext;
+    }
+    return spans;
+}
+
 }  // namespace
 
 AcDbHatch::AcDbHatch()
@@ -172,6 +244,9 @@
 
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style) {
     ACDB_ASSERT_WRITE();
+    // The style decides what is filled, so lines cached under another one are stale.
+    if (style != m_style)
+        m_lines.clear();
     m_style = style;
     return Acad::eOk;
 }
@@ -229,7 +304,7 @@
 
 // Explicit definitions take precedence over everything else. Without them, families come from the
 // user-defined settings or the predefined table; a custom pattern with no definitions draws
-// nothing.
+// nothing. The hatch style decides which parts of nested loops the lines fill.
 Acad::ErrorStatus AcDbHatch::computeLines(std::vector<Line>& lines) const {
     lines.clear();
     // Every family as a definition line: angle (radians), base, offset, dashes.
@@ -304,24 +379,7 @@
             const double c = c0 + k * spacing;
             if (c <= lo + eps)
                 continue;
-            std::vector<double> cuts;
-            for (const auto& ring : rings)
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    const AcGePoint2d& p = ring[i];
-                    const AcGePoint2d& q = ring[(i + 1) % ring.size()];
-                    double pc = p.x * v.x + p.y * v.y, qc = q.x * v.x + q.y * v.y;
-                    // The half-open test counts a vertex lying exactly on the row for one of its
-                    // two edges only, and an edge along the row never counts, so qc - pc is never
-                    // zero below.
-                    if ((pc < c) == (qc < c))
-                        continue;
-                    double t = (c - pc) / (qc - pc);
-                    AcGePoint2d x(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
-                    cuts.push_back(x.x * u.x + x.y * u.y);
-                }
-            // Sorted crossings pair off even-odd, first with second and third with fourth, so
-            // nested loops alternate between filled and empty.
-            std::sort(cuts.begin(), cuts.end());
+            const std::vector<Crossing> cuts = rowCrossings(rings, u, v, c);
             auto emit = [&](double a, double b) {
                 lines.push_back(Line{AcGePoint2d(u.x * a + v.x * c, u.y * a + v.y * c),
                                      AcGePoint2d(u.x * b + v.x * c, u.y * b + v.y * c)});
@@ -329,8 +387,8 @@
             // Each row starts its dashes shift further along, which staggers the pattern from row
             // to row.
             const double phase = x0 + k * shift;
-            for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-                const double s0 = cuts[i], s1 = cuts[i + 1];
+            for (const Span& span : filledSpans(cuts, rings.size(), m_style, eps)) {
+                const double s0 = span.from, s1 = span.to;
                 if (!dashed) {
                     emit(s0, s1);
                 } else {
